The malformed-structure cases of the skin vocabulary tests check little more than the number of warnings. For most of them, a reader that warned about an element and still used it would pass. Only two cases look at the resulting state, and they do so by re-reading their documents through fixed positions in the case table, so inserting a case silently points them at another document. We want each malformed case to state, next to its document, what the factory must and must not hold afterwards. The documents and their expected warning counts should stay the same.

MalformedStructureIsSkippedWithAWarning runs a table in which each row has a document and an expected number of warnings. For every row the loop makes a new factory, parses a small preamble with colorizer W and part Solid followed by the document, and compares Warnings() with the expected count. The test's name promises two things, that the structure is skipped and that there is a warning, but the loop verifies only the second.

That matters because a warning and a skip are separate actions in a reader. A branch that emits its warning and then forgets to return would still produce the right count. The header describes the reader warnings as elements the reader could not use and skipped, so the skip is part of the contract, and this test is the natural place to hold the reader to it.

The row with look list L shows the gap well. It declares NumLooks="2" and then gives four unusable entries: Index="2", Index="-1", no Index at all, and the unknown look Nope at index 0. Today the only expectation is four warnings. If the reader warned about the entry without an Index and still put look A into slot 0, the count would remain 4 and the test would pass.

With the new check, the same row parses a second document whose control a has a Skin naming LookList="L". The list must exist, its count must be 2, and both GetAt(0) and GetAt(1) must be null. The faulty reader from the previous paragraph then fails at slot 0, and the trace prints the document that caused it.

The second weakness is after the loop. Two cases do get a check of their state, but the code reaches them as cases[5] and cases[6] and parses them again in new factories. Those numbers are correct now. If someone inserts a row near the top, cases[5] becomes the FontXLat document, which has no control a. TopLevel(u"a") is then null, and the test dereferences it instead of reporting a readable failure.

I want each row to carry its own expectation, so I give the struct a third member, a std::function<void()> called check, and call it at the end of each loop pass. The rows fill it with lambdas that capture this, because they need the fixture's factory, Parse and TopLevel. A plain function pointer cannot capture, and passing the fixture in as a parameter runs into its protected members, so std::function is the simplest type that fits. It needs the functional header.

I also consider splitting the table into eight separate tests. That gives each case a name, but every test then has to repeat the preamble, the new factory and the count comparison, or hide them behind another helper. The table already handles that shared part well. What is missing is only the per-row outcome, so I keep the table, and SCOPED_TRACE continues to identify the failing document, including for failures inside a check.

Some outcomes can be read directly from the factory. The nameless Skin must leave GetSkinCount() at 0, and neither colorizer c nor part p may be registered. The orphan controls must leave no skin either. For the stray FontXLat, TranslateFontName(u"a") must return "a" and not "b".

Other outcomes only show when something valid is read afterwards, because a stray element could linger in the reader's state. For these the check parses a second document on the same factory. After the orphans, a later skin must have exactly one child, its own control. After the stray ClientPart, NonClientPart and TextProperties, a new empty look must have no client part, no non-client parts and no text properties. After the stray create parameters, a new control must have no parameter table. The warning count is compared before the check runs, so this second parse cannot affect it.

The lists with NumLooks of -1 and 1025 need a little more thought. I could name them from a control and expect a null list, but that also depends on how a Skin treats an unknown list name, which is a separate question. Instead I define L and M again with sizes 1 and 2 and expect those sizes. The first definition of a name wins in this factory, so this passes only if the refused lists never took their names.

The two checks after the loop move into their rows and become stricter. For the stray CreateParam, the old code only verifies that B is absent from the parameters of control a. The new check also requires A to be present with the text "a" and the table to hold exactly one entry, so losing the legitimate parameter is caught as well. For LookLists inside a control, b must still be found at the top level, and now the skin must have two top-level children while a has none.

One detail changes with that move: those two documents are no longer parsed alone, only after the preamble. The preamble contains nothing but a colorizer and a part, which have no connection with controls or create parameters, so the expectations carry over unchanged. In return, each document is parsed once and its count and state come from the same factory.

The preamble deserves a check too. Nothing in the loop verifies that W and Solid survive the malformed structure that follows them. I add that for every row, because skipping a bad element should not cost the reader what it had already accepted. Two checks also need the look list behind a control's Skin, so a small fixture helper, LookListOf, keeps that chain of calls in one place.

Inside the lambdas I use ASSERT_ macros wherever a later line dereferences the result. They return from the lambda only, so a fatal failure ends that row's check and the loop goes on to the next row with a new factory. All documents and warning counts stay as they are. The new expectations follow from the header's description of skipped elements and empty slots, so they should hold for the present reader, although I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // Skin documents: what each element and attribute makes, their defaults, and malformed skins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "RIZozivirod/ControlBase/ControlFactory.h"
@@ -20,6 +21,8 @@
     }
     // The top-level descriptor of a name in the first skin.
     RCPtr<LControlDescriptor> TopLevel(const char16_t* name) { return factory->FindControlDescriptor(name); }
+    // The look list named by the Skin element of a top-level control, which must have one.
+    RCPtr<LLookList> LookListOf(const char16_t* control) { return TopLevel(control)->GetSkin()->lookList; }
     // Counts every warning the reader has gathered on this factory so far, so each case needs a
     // fresh factory to get its own count.
     uint32_t Warnings() const { return factory->GetReaderWarnings().GetCount(); }
@@ -433,32 +436,109 @@
 // with an out-of-range, negative or missing Index or an unknown name. Others are look pieces
 // outside a Look, font and parameter elements outside their owners, and a nameless Skin with
 // misplaced elements.
+// The check of a case runs on the factory that read its document, after the warnings are counted.
+// It looks at what the document left behind, and may parse a second document to bring to light
+// what a skipped element would have left in the reader.
 TEST_F(SkinVocabularyTest, MalformedStructureIsSkippedWithAWarning) {
     const struct {
         const char* document;
         uint32_t warnings;
+        std::function<void()> check;
     } cases[] = {
-        {R"(<SubControl Class="C" Name="orphan"><SubControl Class="C" Name="inner"/></SubControl>)", 2},
-        {R"(<LookList Name="L" NumLooks="-1"/><LookList Name="M" NumLooks="1025"/>)", 2},
+        {R"(<SubControl Class="C" Name="orphan"><SubControl Class="C" Name="inner"/></SubControl>)", 2,
+         [this] {
+             // The orphans make no skin, and do not turn up in one that is read later.
+             EXPECT_EQ(factory->GetSkinCount(), 0u);
+             ASSERT_EQ(Parse(R"(<Skin Name="Late"><SubControl Class="C" Name="own"/></Skin>)"), S_OK);
+             ASSERT_EQ(factory->GetSkinCount(), 1u);
+             EXPECT_EQ(factory->GetSkin(0)->GetChildren().GetCount(), 1u);
+             EXPECT_TRUE(TopLevel(u"own"));
+             EXPECT_FALSE(TopLevel(u"orphan"));
+             EXPECT_FALSE(TopLevel(u"inner"));
+         }},
+        {R"(<LookList Name="L" NumLooks="-1"/><LookList Name="M" NumLooks="1025"/>)", 2,
+         [this] {
+             // A refused list does not take its name, so the next definition is the first.
+             ASSERT_EQ(Parse(R"(<LookLists><LookList Name="L" NumLooks="1"/><LookList Name="M" NumLooks="2"/>
+                 </LookLists><Skin Name="S">
+                 <SubControl Class="C" Name="ofL"><Skin Name="SkinL" LookList="L"/></SubControl>
+                 <SubControl Class="C" Name="ofM"><Skin Name="SkinM" LookList="M"/></SubControl></Skin>)"),
+                       S_OK);
+             ASSERT_TRUE(LookListOf(u"ofL"));
+             EXPECT_EQ(LookListOf(u"ofL")->GetCount(), 1u);
+             ASSERT_TRUE(LookListOf(u"ofM"));
+             EXPECT_EQ(LookListOf(u"ofM")->GetCount(), 2u);
+         }},
         {R"(<Looks><Look Name="A"/></Looks><LookList Name="L" NumLooks="2"><Look Name="A" Index="2"/>
             <Look Name="A" Index="-1"/><Look Name="A"/><Look Name="Nope" Index="0"/></LookList>)",
-         4},
+         4,
+         [this] {
+             // The list itself is good, but none of its four entries fills a slot.
+             ASSERT_EQ(Parse(R"(<Skin Name="S"><SubControl Class="C" Name="a">
+                 <Skin Name="SkinL" LookList="L"/></SubControl></Skin>)"),
+                       S_OK);
+             const RCPtr<LLookList> list = LookListOf(u"a");
+             ASSERT_TRUE(list);
+             ASSERT_EQ(list->GetCount(), 2u);
+             EXPECT_FALSE(list->GetAt(0));
+             EXPECT_FALSE(list->GetAt(1));
+         }},
         {R"(<ClientPart Name="Solid" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/>
             <NonClientPart Name="Solid"/><TextProperties TextLeftRel="0" TextLeftAbs="0" TextRightRel="1"
             TextRightAbs="0" TextHAlign="0" TextTopRel="0" TextTopAbs="0" TextBottomRel="1" TextBottomAbs="0"
             TextVAlign="0" TextForegroundPart="Solid"/>)",
-         3},
+         3,
+         [this] {
+             // The stray pieces are not kept for the next Look.
+             ASSERT_EQ(Parse(R"(<Looks><Look Name="Next"/></Looks>)"), S_OK);
+             const RCPtr<LLookDescriptor> next = factory->FindLook(u"Next");
+             ASSERT_TRUE(next);
+             EXPECT_FALSE(next->clientPart);
+             EXPECT_EQ(next->nonClientParts.GetCount(), 0u);
+             EXPECT_FALSE(next->hasTextProperties);
+             EXPECT_FALSE(next->textForegroundPart);
+         }},
         {R"(<FontXLat Name="a" XLat="b"/><CreateParamList><CreateParam ID="X">x</CreateParam></CreateParamList>)",
-         2},
+         2,
+         [this] {
+             EXPECT_EQ(factory->TranslateFontName(u"a"), u"a");
+             // The stray parameters are not handed to the next control.
+             ASSERT_EQ(Parse(R"(<Skin Name="S"><SubControl Class="C" Name="next"/></Skin>)"), S_OK);
+             ASSERT_TRUE(TopLevel(u"next"));
+             EXPECT_FALSE(TopLevel(u"next")->GetCreateParams());
+         }},
         {R"(<Skin Name="S"><SubControl Class="C" Name="a"><CreateParamList>
               <CreateParam ID="A">a</CreateParam></CreateParamList>
             <CreateParam ID="B">b</CreateParam></SubControl></Skin>)",
-         1},
+         1,
+         [this] {
+             // The stray CreateParam did not write into the previous control's parameters.
+             ASSERT_TRUE(TopLevel(u"a"));
+             const RCPtr<LStringTable> params = TopLevel(u"a")->GetCreateParams();
+             ASSERT_TRUE(params);
+             WString value;
+             EXPECT_FALSE(params->GetString(u"B", value));
+             EXPECT_TRUE(params->GetString(u"A", value));
+             EXPECT_EQ(value, u"a");
+             EXPECT_EQ(params->GetCount(), 1u);
+         }},
         // LookLists clears the descriptor in the middle of a SubControl; its end still finds its parent.
         {R"(<Skin Name="S"><SubControl Class="C" Name="a"><LookLists/></SubControl><SubControl Class="C" Name="b"/>
             </Skin>)",
-         0},
-        {R"(<Skin><Colorizer Name="c"/><Part Name="p"/><Unknown/></Skin>)", 4},
+         0,
+         [this] {
+             // Control b stands beside a at the top level, not inside it.
+             EXPECT_TRUE(TopLevel(u"b"));
+             EXPECT_EQ(factory->GetSkin(0)->GetChildren().GetCount(), 2u);
+             ASSERT_TRUE(TopLevel(u"a"));
+             EXPECT_EQ(TopLevel(u"a")->GetChildren().GetCount(), 0u);
+         }},
+        {R"(<Skin><Colorizer Name="c"/><Part Name="p"/><Unknown/></Skin>)", 4,
+         [this] {
+             EXPECT_EQ(factory->GetSkinCount(), 0u);
+             EXPECT_FALSE(factory->FindColorizer(u"c"));
+             EXPECT_FALSE(factory->FindVisualPart(u"p"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -471,17 +551,11 @@
                   c.document),
             S_OK);
         EXPECT_EQ(Warnings(), c.warnings);
+        // What was read before the malformed structure stays.
+        EXPECT_TRUE(factory->FindColorizer(u"W"));
+        EXPECT_TRUE(factory->FindVisualPart(u"Solid"));
+        c.check();
     }
-    // The stray CreateParam did not write into the previous control's parameters.
-    factory = LControlFactory::Create(u"App");
-    // The stray-CreateParam case is parsed again alone, to check which control's table received B.
-    ASSERT_EQ(Parse(cases[5].document), S_OK);
-    WString value;
-    EXPECT_FALSE(TopLevel(u"a")->GetCreateParams()->GetString(u"B", value));
-    factory = LControlFactory::Create(u"App");
-    // After LookLists inside SubControl a, control b must still be created as a top-level control.
-    ASSERT_EQ(Parse(cases[6].document), S_OK);
-    EXPECT_TRUE(TopLevel(u"b"));
 }
 
 }  // namespace
